The frame-time record promises that when it cannot be written, one line on standard error says so and nothing more is recorded. Today that holds only for opening the file. If the disk fills up or a write fails during the run, or when the file is closed, the failure is ignored and the record is short, or even empty, without a word. A budget check could then pass on frames that are missing. Report such a failure once, with the path and the system's reason, and stop recording from then on. Successful runs must write the same file as before.

The record exists so that a run can be held to a frame budget, which only works if the reader can trust that the file covers the run. `EndFrame` writes the frame's line and its marks with `std::fprintf` and looks at no result. `Finish` calls `std::fclose` and drops its result too. The only message on standard error in this area is the one for a file that cannot be opened, so once the stream is open, a lost write leaves no trace.

The stream is buffered, and that shapes the problem. A `std::fprintf` normally just copies text into memory, and the system sees it when the buffer fills up or the file is closed. An error therefore shows up in some later frame than the one whose text is lost, or only at the very end. Checking the frame lines alone is not enough, and checking the close alone comes too late for a long run.

Take a run of two frames on a full disk where the file itself can still be created. The heading line and two frame lines come to well under a hundred bytes, so they normally stay in the buffer until `Finish`. There `std::fclose` tries to write them and fails with `ENOSPC`. With the present lines `m_file` becomes null, the file is empty and nothing is said. With the new lines the failed close produces one line that names the path and gives the system's text for `ENOSPC`, typically "No space left on device".

A long run fails earlier. Suppose the buffer is flushed while frame 500 is being ended and the disk has no room. Today frame 501 starts as usual, and each later frame is still measured and handed to the stream. If space is freed in the meantime, later blocks may even reach the disk, leaving a hole in the middle of the numbering. With the change, the end of frame 500 sees the error, closes the file, reports it, and `StartFrame` returns before it sets up frame 501.

To detect this I use `std::ferror` once, after the frame line and its marks. The error flag of a stream stays set, so one question covers all the `std::fprintf` calls above it, and also the heading written at opening. Testing each return value would need several branches and would still miss an error that the stream has noted from an earlier call.

The alternative is to flush after every frame, which would tie an error to the exact frame. I decide against it because the write would happen after the clock reading that also starts the next frame, so its cost would be counted in that frame's times. A measuring tool should not add a system call per frame to what it measures. The price is that the message cannot say which frame is the last good one, so it only says that the record is incomplete.

The reason comes from `errno`, which needs some care. I set it to 0 before the writes and before the close, so that a value left over from unrelated code is not reported as the cause. If the library sets nothing, the message says that no reason is given. The text is taken into a string before the path is fetched, and in `EndFrame` also before the file is closed, since either of those can change `errno`.

The message should name the file, but the path comes from `m_path`, a callback that is meant to be asked when the first frame starts. The destructor calls `Finish`, so a failure at closing may be reported while the program is being torn down, when whatever the callback refers to may be gone. Asking it again could also give a different answer. After a successful opening I therefore replace `m_path` with a function that returns the path already found. A separate member would be plainer, but it would mean changing the class declaration for something this file can settle alone.

Once a write has failed, `EndFrame` closes the stream, sets `m_file` to null and sets `m_failed`. The result of that `std::fclose` is ignored on purpose, because the record is already known to be incomplete and a second message would add nothing. `StartFrame` then has to look at `m_file` after `EndFrame`, and `Finish` has to do the same before closing, or it would pass a null pointer to `std::fclose`. Later frames depend on `Open` refusing to reopen when `m_failed` is set, which is the flag's role for a failed opening as well; reopening with "w" would wipe what was saved.

Marks need attention too. `Mark` puts every label into `m_pendingMarks`, and only `EndFrame` empties it. The script host can set marks through its frame marker for as long as the program runs, so after recording has stopped the vector would grow with labels that can no longer be written. `Mark` therefore returns at once when the record has failed or is finished. A mark made before the first frame is still kept, because neither flag is set at that point.

What has already reached the disk stays there. The stream writes in blocks, so the last line may be broken off in the middle, and a number in it may then look valid but be too small. I do not try to repair that, since the file may not be an ordinary one that can be shortened. The message on standard error is the sign not to trust the record. For a run without errors, the format strings and their order are untouched, so the file has the same content as now.

A test can use `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. One case should start a single frame, finish, and expect exactly one line on standard error with that path. Another should run enough frames to overflow the buffer, and then check through its own clock reader that readings stop, and that `Finish` stays silent afterwards. An ordinary file should still produce the same lines as before and no message.

@@ -5,12 +5,33 @@
  */
 #include "platform/main/TFrameTimeRecord.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include <time.h>
 
 namespace Velt {
+
+namespace {
+
+// Why the stream calls just made failed, in the system's words. The caller sets errno to 0 ahead of
+// those calls, so that a value left over from something else is not taken for the reason.
+std::string FailureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Says that the file at path holds only a part of the run. What has reached the disk stays there;
+// its last line may be broken off, because the stream writes in blocks and not in lines.
+void ReportIncomplete(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "the frame-time record in \"%s\" is incomplete: %s\n", path.c_str(),
+        reason.c_str());
+}
+
+} // namespace
 
 TFrameTimeRecord::TFrameTimeRecord(TPathFinder path, TClockReader clock)
     : m_path(std::move(path)), m_clock(std::move(clock))
@@ -46,6 +67,9 @@
         std::fprintf(stderr, "the frame-time record cannot be written to \"%s\"\n", path.c_str());
         return false;
     }
+    // A later failure names this path. The finder given by the owner is not asked again: the record
+    // may be finished by its destructor, when what the finder refers to is already gone.
+    m_path = [path] { return path; };
     std::fputs("# frame cpu_ms wall_ms drawn device_draws\n", m_file);
     return true;
 }
@@ -56,6 +80,7 @@
     if (m_frame == 0 || m_file == nullptr) {
         return;
     }
+    errno = 0;
     // A frame from 10.000 s to 10.043 s of wall time is written as 43.000.
     std::fprintf(m_file, "%ld %.3f %.3f %d %llu\n", m_frame,
         (now.cpuSeconds - m_frameStart.cpuSeconds) * 1000.0,
@@ -65,6 +90,16 @@
         std::fprintf(m_file, "mark %s\n", label.c_str());
     }
     m_pendingMarks.clear();
+    // The error flag of a stream stays set, so one question covers every write so far. The stream is
+    // not flushed here, because the time of the flush would count in the next frame.
+    if (std::ferror(m_file) != 0) {
+        const std::string reason = FailureReason();
+        // The record is known to be incomplete, so the result of closing tells nothing new.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_failed = true;
+        ReportIncomplete(m_path(), reason);
+    }
 }
 
 void TFrameTimeRecord::StartFrame(long frame)
@@ -75,6 +110,10 @@
     // One reading both ends the old frame and starts the new one, so no time falls between them.
     const TTimes now = m_clock();
     EndFrame(now);
+    if (m_file == nullptr) {
+        // Writing the old frame failed, and the record ends with it.
+        return;
+    }
     m_frame = frame;
     m_drawn = false;
     m_deviceDraws = 0;
@@ -88,6 +127,10 @@
 
 void TFrameTimeRecord::Mark(const std::string& label)
 {
+    // Only EndFrame empties the pending marks, so without a file to come they would pile up.
+    if (m_failed || m_finished) {
+        return;
+    }
     std::string word = label.empty() ? std::string("_") : label;
     for (char& c : word) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -109,8 +152,20 @@
         return;
     }
     EndFrame(m_clock());
-    std::fclose(m_file);
+    if (m_file == nullptr) {
+        // Writing the last frame failed, which EndFrame has reported.
+        return;
+    }
+    // Closing writes out what the stream still holds, so a short record on a full disk fails only
+    // here.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!closed) {
+        const std::string reason = FailureReason();
+        m_failed = true;
+        ReportIncomplete(m_path(), reason);
+    }
 }
 
 } // namespace Velt
